WindowTopBuiltin records a missing count twice, once as the starting value -1 and once in a separate flag. The checks further down then consult both, although the flag never changes the outcome. Please simplify the argument handling so that a missing count has one representation and the rule for it is stated where the count is set up. Macros must get the same results and error codes as today.

WindowTopBuiltin starts count at -1 and has_count at false, and sets has_count to true only after PopInt succeeds. If PopInt fails, the function returns through HaltValueError, so the later code runs in just two states: has_count is true and count holds the popped value, or has_count is false and count is still -1. The flag therefore adds nothing that count does not already say. In the condition for 'L' and 'S', !has_count implies count < 0, and in the call to MoveWindowTop the expression has_count ? count : -1 always equals count.

The redundancy has a cost for the reader. The condition and the conditional expression suggest that a missing count and an explicit -1 might be treated differently, and a comment is needed to say that MoveWindowTop gets the same value for both. I drop the flag and let -1 be the only representation. The explanation moves to the declaration of count, because that is where the convention is established. The alternative is std::optional<int32_t>, which would make the absence explicit, but MoveWindowTop takes a plain number and treats a negative one as the visible rows - 1 for the letters other than 'L' and 'S'. The optional would have to be turned back into -1 at the call, which is the same detour as today.

Some inputs show that the results agree. For letter 'L' with argc 1, the present condition is true because has_count is false; the new one is true because count is -1, so both halt with kErrInvalidArgument. For 'S' with count 0, neither condition holds and MoveWindowTop receives 0 both ways. For 'D' with count 5 it receives 5 both ways, and for 'D' without a count, or with an explicit -1, it receives -1 both ways. An explicit -3 with 'U' is also passed on unchanged, since has_count is true today and the expression yields count itself.

While I am in the argument handling, I also fold the nested test around PopOptionLetter into one condition. The && evaluates argc >= 1 first, so nothing is popped when there are no arguments, and any non-zero result still becomes kErrInvalidArgument. The order of the pops has to stay as it is: the count is on top of the stack and must come off before the letter. The check for a negative count also stays below the branch for letter == 0, so a query that carries a negative count is still answered with the stored top point rather than refused.

The signature stays the same, so callers need no change. The existing tests already call the built-in with 0, 1 and 2 arguments and expect kErrInvalidArgument in one case with a single argument. The cases most worth pinning down are 'L' and 'S' without a count and with -1, which must all halt with kErrInvalidArgument, 'S' with 0, which must get past that check, and 'D' without a count against 'D' with -1, which must move the top to the same place.

@@ -44,18 +44,17 @@
 }
 
 int WindowTopBuiltin(ValueMemory* vm, int32_t argc) {
+    // A missing count is -1, the same as an explicit -1: MoveWindowTop takes a negative count as
+    // the visible rows - 1, except for 'L' and 'S', which are refused below without a count of 0
+    // or more.
     int32_t count = -1;
-    bool has_count = false;
     // The last argument is on top of the stack, so the count must come off before the letter.
     if (argc >= 2) {
         if (const int status = PopInt(vm, &count); status != 0) return HaltValueError(vm, status);
-        has_count = true;
     }
     char letter = 0;
-    if (argc >= 1) {
-        if (PopOptionLetter(vm, &letter, "UDTBSL") != 0) {
-            return HaltValueError(vm, kErrInvalidArgument);
-        }
+    if (argc >= 1 && PopOptionLetter(vm, &letter, "UDTBSL") != 0) {
+        return HaltValueError(vm, kErrInvalidArgument);
     }
     PositionRecord* view = CurrentTextView();
     if (view == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
@@ -68,13 +67,10 @@
                                     view->top_point_down);
         return PushBytes(vm, text, n);
     }
-    // The other letters may go without a count; MoveWindowTop then gets -1, the same value as an
-    // explicit count of -1.
-    if ((letter == 'L' || letter == 'S') && (!has_count || count < 0)) {
+    if ((letter == 'L' || letter == 'S') && count < 0) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
-    if (const int status = MoveWindowTop(CurrentWindow(), letter, has_count ? count : -1);
-        status != 0) {
+    if (const int status = MoveWindowTop(CurrentWindow(), letter, count); status != 0) {
         return HaltValueError(vm, status);
     }
     return PushBytes(vm, "", 0);
